Mouse input that is still queued when the main window is destroyed stays in the queue and is handed on afterwards. Its positions refer to the client area of a window that no longer exists, so a pending click can land in the wrong place once another window has taken over. Destroying the main window should discard the moves, presses, double-clicks and wheel turns still waiting for it. A button release must still arrive if its press was already handed on, so that no button stays held. Key input, a close request and records of other windows must survive.

DestroyMainWindow clears mMainWindow, sets the window's user data to 0 and calls DestroyWindow. The order protects against messages that arrive while the window is going down. It does nothing about messages that arrived earlier: mQueue may already hold records whose window field is the handle being destroyed, and the function never touches the queue. Only the destructor calls mQueue.Clear(), and that is too late for an application that carries on after losing its window.

That case is probably a real one. The Windows application code calls DestroyMainWindow on the platform object, most likely when it replaces the window to switch between windowed and full-screen display. The main loop then goes on taking records out of the same queue, and it has no reason to expect that some of them belong to a window that has gone.

Mouse records suffer most from this, because they carry a position in the old window's client area. Suppose the main window is 800 by 600 and the queue holds a WM_MOUSEMOVE to (700, 500), a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, and a WM_KEYDOWN. Today all four records outlive DestroyMainWindow. If the next window is 1920 by 1080, (700, 500) is no longer near the bottom right corner, and the click probably hits something the user never pointed at. With the new code only the WM_KEYDOWN remains.

The simplest remedy would be to call mQueue.Clear() in DestroyMainWindow as well, but that throws away too much. A WM_CLOSE that the user has just asked for would vanish, and so would key input, which has no position and means the same whichever window received it. Records of the invisible window would be lost too, although that window is not the one going away. I therefore filter on two conditions: the record's window is the one being destroyed, and its message lies between WM_MOUSEFIRST and WM_MOUSELAST, both included. That range takes in the wheel, which I also want to drop, since a wheel turn is aimed at whatever was under the pointer at the time.

Releases need more care. If the application has already handled a press and the matching WM_LBUTTONUP is still waiting, dropping that release would leave the application believing the button is held. Take a queue with a WM_MOUSEMOVE followed by a WM_LBUTTONUP whose press was taken out earlier. Today both records stay. With the new code the move goes and the release stays. The release still carries its old position, which I accept, because a button that never comes up is the worse outcome.

Keeping every release would be wrong in the other direction, because a release whose press has just been dropped would reach the application with nothing before it. So I remember for each button whether its press was dropped. A press or a double-click sets that flag; a release is dropped if the flag is set, and it clears the flag either way. A double-click recorded as down, up, double-click, up therefore disappears as a whole, while a leading release for an earlier press survives even when a new press follows it. The three buttons are tracked separately, so a dropped left press has no influence on a waiting right release.

The messages for each button go into a small table, kMouseButtons, with the press, double-click and release side by side. The alternative is a switch with nine cases and three named flags, which would repeat the same rule for each button. The flags are an array sized from the table, so the two cannot get out of step.

DeferredMessageQueue offers Push, Pop, Clear and its size, but no way to erase from the middle. I therefore pop every record, push the ones to keep into a local queue and move that queue back. The survivors keep their order. Push applies its own rules again, and the only effect I expect is on two timer ticks that had nothing but dropped mouse input between them: the second tick is refused, which is how the queue already treats adjacent ticks. A close request is safe, since nothing follows a close in the first place.

The filter runs after the user data has been cleared and before DestroyWindow. By then the window is detached, so its procedure should have no application to hand further input to, and the handle still identifies exactly one window. The local variable window already holds the handle, so clearing mMainWindow first does not get in the way.

The destructor needs no new behaviour. It still clears whatever is left, including the key input and the close request that DestroyMainWindow now deliberately leaves in place. A short comment there explains why the Clear call remains necessary. The comment at the top of the file also gains a sentence, because taking the main window down now affects the queue as well as the window.

A test should fill mQueue by hand, call DestroyMainWindow and pop what remains. It should check that a move with a complete click disappears, that a lone release stays, and that a release followed by a new press and its own release leaves only the first release. It should also check that a WM_KEYDOWN and a WM_CLOSE for the main window survive in order, and that a mouse record carrying another window's handle is untouched. Calling DestroyMainWindow without a main window should leave the queue as it is, because the function returns before it reaches the filter.

@@ -2,21 +2,40 @@
  * Fills a fixed table of system cursors when constructed and takes the windows down in an order
  * that keeps the application out of their last messages. Ten cursors are loaded from the system
  * and the dragging hand is drawn here as a pair of bit masks. Each window's user data is cleared
- * before DestroyWindow, which sends messages while it runs.
+ * before DestroyWindow, which sends messages while it runs. Mouse input that still waits for the
+ * main window is dropped with it, since its positions mean nothing to a later window.
  */
 #include "vorn/_platform/AppPlatform.h"
 
 #include "compat/win32/WinCursor.h"
+#include "compat/win32/WinMessage.h"
 #include "compat/win32/WinWindow.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace Quodle {
 
 namespace {
 
 constexpr int kHandSize = 32;
+
+// The messages of one mouse button; a release ends a press as well as a double-click.
+struct ButtonMessages {
+    UINT press, doubleClick, release;
+};
+constexpr ButtonMessages kMouseButtons[] = {
+    { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP },
+    { WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP },
+    { WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP },
+};
+
+// Moves, buttons and the wheel; both ends of the range are mouse messages themselves.
+constexpr bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
 
 // The open hand of the dragging cursor, with spread fingers: a palm, four fingers and a thumb.
 bool InsideHand(int x, int y)
@@ -62,6 +81,32 @@
     return CreateCursor(nullptr, 15, 10, kHandSize, kHandSize, andPlane.data(), xorPlane.data());
 }
 
+// Takes the waiting mouse input of a window out of the queue. A release stays when its press was
+// handed on earlier, or the application would believe that the button is still held. The other
+// records stay in their order.
+void DropMouseInput(DeferredMessageQueue& queue, HWND window)
+{
+    DeferredMessageQueue kept;
+    std::array<bool, std::size(kMouseButtons)> pressDropped {};
+    DeferredMessage record {};
+    while (queue.Pop(record)) {
+        bool keep = record.window != window || !IsMouseMessage(record.message);
+        for (std::size_t i = 0; !keep && i < pressDropped.size(); ++i) {
+            const ButtonMessages& button = kMouseButtons[i];
+            if (record.message == button.press || record.message == button.doubleClick) {
+                pressDropped[i] = true;
+            } else if (record.message == button.release) {
+                // The release of a dropped press goes with it.
+                keep = !pressDropped[i];
+                pressDropped[i] = false;
+            }
+        }
+        if (keep)
+            kept.Push(record);
+    }
+    queue = std::move(kept);
+}
+
 } // namespace
 
 AppPlatform::AppPlatform()
@@ -83,6 +128,7 @@
         DestroyWindow(mInvisWindow);
         mInvisWindow = nullptr;
     }
+    // DestroyMainWindow drops only the main window's mouse input; the rest goes here.
     mQueue.Clear();
 }
 
@@ -99,6 +145,8 @@
     // Cleared first, so a nested call finds nothing left to destroy.
     mMainWindow = nullptr;
     SetWindowLongPtrW(window, GWL_USERDATA, 0);
+    // The window is detached by now, so its procedure hands no further input on.
+    DropMouseInput(mQueue, window);
     DestroyWindow(window);
 }
 
